CProtectSettings::take and CProtectSettings::ApplyProtectInfo each spell out the same steps for writing a password into a PROTECT_INFO: wipe the field, copy the text, record its length. Only one limits the copy. Keep this rule in one place so the two cannot drift apart, with saved results unchanged.

A password in a PROTECT_INFO is two fields that have to agree: the zero-filled password array and passwordLength. take writes both from the typed text, and ApplyProtectInfo writes both from storedPassword_ when newPassword is false. The steps are the same, but they differ in order and in the copy size. take limits memcpy to kPasswordMax, while ApplyProtectInfo copies storedPassword_.size() bytes and relies on that string being short enough. The comments that explain the wipe and the uncapped length stand only in take, so someone who changes one copy gets no hint that the other exists.

I move the steps into a file-local function, putPassword, beside the other small helpers at the top of the file. It takes the record and the text, so it serves both working_ and the by-value record in ApplyProtectInfo. A member function would need a declaration in the header and would use no member of CProtectSettings anyway. The limit has to be the one from take, because typed text can have any length. The length stays uncapped, because take depends on an overlong text still being refused later. That reason belongs to the typed text, so its comment stays in take, and the comment about the wipe moves with the memset.

For typed text nothing changes. If a 12-character text is followed by a 7-character one, passwordLength is 7 and the rest of the array is zero, both now and afterwards. A text of 40 characters gives passwordLength 40 and 32 copied characters in both versions. For a stored password of 8 characters, ApplyProtectInfo puts back those 8 characters and the length 8, as it does today.

The only input that could differ is a storedPassword_ longer than kPasswordMax, which would now be cut in the array. The record format allows at most 32 single-byte characters, so this probably never arises. Tests should pin down a shorter text after a longer one, an overlong text that keeps its full length, and a save through ApplyIpSetting that hands the known password and its length back to the model.

@@ -34,6 +34,14 @@
     // capped by the field size; strnlen also stops at an earlier zero.
     const size_t length = std::min<size_t>(record.passwordLength, sizeof record.password);
     return std::string(record.password, strnlen(record.password, length));
+}
+
+// Writes text into the record's password field, cut to kPasswordMax, and its uncut length beside it.
+void putPassword(PROTECT_INFO& record, const std::string& text) {
+    record.passwordLength = uint32_t(text.size());
+    // Without the wipe, a shorter text would leave the tail of a longer one behind it.
+    std::memset(record.password, 0, sizeof record.password);
+    std::memcpy(record.password, text.data(), std::min<size_t>(text.size(), kPasswordMax));
 }
 
 void showId(OptionContext& context, uint32_t id, unsigned type = vdkit::mb::kOk | vdkit::mb::kIconExclamation) {
@@ -68,10 +76,7 @@
     working_.lock2 = shown.lock2 ? 1 : 0;
     changePassword_ = shown.changePassword;
     // The full length is kept, so that a text longer than the field is still refused.
-    working_.passwordLength = uint32_t(shown.password.size());
-    // Without the wipe, a shorter text would leave the tail of a longer one behind it.
-    std::memset(working_.password, 0, sizeof working_.password);
-    std::memcpy(working_.password, shown.password.data(), std::min<size_t>(shown.password.size(), kPasswordMax));
+    putPassword(working_, shown.password);
 }
 
 ProtectEnables CProtectSettings::enables() const {
@@ -115,9 +120,7 @@
     // The caller's record has no usable password in this case, so the known one is put back before
     // saving.
     if (!newPassword) {
-        std::memset(record.password, 0, sizeof record.password);
-        std::memcpy(record.password, storedPassword_.data(), storedPassword_.size());
-        record.passwordLength = uint32_t(storedPassword_.size());
+        putPassword(record, storedPassword_);
     }
     const uint32_t result = context_.model.SaveProtectInfo(record, newPassword);
     if (result != 0) {
